The tone stack's components and control positions are fixed at build time. Even so, every construction searches again for the network's fastest pole and divides it out, although only the sample rate differs between instances. The code also relies on that pole being the fastest, on the remaining poles being real and on the search having converged, and it checks none of this. A changed component or control value could therefore silently give useless coefficients. Do the rate-independent work once, at build time, and let the build fail when those conditions do not hold. The filter's coefficients and sound must stay as they are.

computeCoefficients mixes two kinds of work. It normalises the network's denominator by d3, finds a pole with fastestPole, and derives q1 and q0 of the remaining quadratic. Only then does it apply the bilinear transform with w, which is twice the sample rate. Everything before the transform depends on kNetwork alone, and kNetwork is already a constexpr value. The sample rate enters only through w.

So each ZRToneStack repeats 64 Newton steps to reach a result that cannot differ from the previous one. The cost is small and falls on construction, not on the render thread, so speed is not my main argument. What bothers me more is that this result has assumptions behind it. The comment above fastestPole argues that a network of resistors and capacitors has only real negative poles and that Newton's method reaches the fastest one from the left. Nothing in the code confirms that this happened for the constants in use.

That matters because kTreble, kMiddle and kBass are plain constants that a maintainer can edit. If kBass becomes 0 and kMiddle becomes 1, no resistance remains between the foot of the treble potentiometer and the middle wiper. The network then loses its third order, and d3 is probably exactly zero. Today such a file still compiles. The divisions by d3 happen at run time and give infinities, the Newton iteration turns them into NaN, and the filter outputs NaN without any diagnostic.

Since the input is a compile-time constant, the natural home for the factorisation is the compiler. I make fastestPole constexpr; its loop and arithmetic are already valid in a constant expression. A small constexpr function then performs the divisions and returns the pole together with the numerator and denominator of the remaining quadratic. The result goes into a namespace-scope constant, and computeCoefficients only applies the two bilinear transforms for its sample rate.

I consider caching the factorisation in a function-local static instead. That would also avoid the repetition, but it adds initialisation at run time, and a bad set of constants would still be noticed only when the program runs, if at all. Replacing Newton's method with a closed formula for the cubic is no better, because it needs trigonometric functions that are not constexpr in the standard library version this code probably targets. The existing iteration is simple and works unchanged.

With the factors available as constants, static_assert can check the assumptions. The remaining quadratic must have positive q0 and q1 and a non-negative discriminant, which means two real negative poles. The extracted pole must lie to the left of the quadratic's vertex, and the quadratic must be positive there, which together place it to the left of both remaining poles. The product of the pole and q0 must also reproduce the constant term 1/d3 with the opposite sign, because what is left over is the error of the Newton iteration. I allow a relative error of 1e-9, which is far above double rounding here and far below anything that would matter to the filter.

Two more assertions belong next to the control constants. One keeps all three positions between 0 and 1, and the other requires some resistance between the treble potentiometer and the middle wiper. For the case with kBass at 0 and kMiddle at 1, the second expression is 0, so the build stops with a message that names the lost order. The constant division by d3 would probably be rejected anyway, but the compiler's text for that would not tell the maintainer which assumption broke.

The coefficients must not change. I keep the same expressions in the same order: the normalised coefficients a and b, the pole, q1 as a plus the pole, q0 as b plus the pole times q1, and the numerator divided by d3. For an example with a sample rate of 48000 Hz and a pole at -15700 rad/s, w is 96000. The present lines give a first coefficient of 96000/111700, about 0.8594, its negative as the second, and -80300/111700, about -0.7189, as the fourth. The new helper computes the same two quotients and the same negative from the same operands and sets the third and fifth coefficients to zero.

One subtlety remains. A compiler that fuses multiplications and additions at run time may round a last bit differently from its constant evaluation. On a plain x86-64 target without fused instructions I expect identical doubles. Any difference would be around the last place of a double, far below the float resolution of the output.

The first-order transform deserves its own function beside storeBilinear. storeBilinear with zero quadratic terms would be tempting, but it would give a second-order section with a pole and a zero cancelling at z = -1. The present code avoids that by leaving the second delay unused, and the helper keeps this form and carries the comment that explains it. Both constructors and the members keep their signatures, so the header is not affected.

A test should pin the response rather than the internals. At a few sample rates, it can run an impulse through the filter and compare the magnitude at several frequencies with the bilinear image of the analogue network, and it can confirm that a constant input decays to zero. Two instances built at the same rate should give the same output. The build-time conditions need no run-time test, because a violated one stops the compilation.

@@ -19,9 +19,23 @@
 constexpr double kMiddle = 0.5;
 constexpr double kBass = 0.5;
 
+static_assert(kTreble >= 0.0 && kTreble <= 1.0 && kMiddle >= 0.0 && kMiddle <= 1.0 && kBass >= 0.0 &&
+                  kBass <= 1.0,
+              "a control stands outside its range");
+// Without resistance between the foot of the treble potentiometer and the middle wiper, C2 and C3 are one
+// capacitor, and the cubic term is gone.
+static_assert(kBass * kR2 + (1.0 - kMiddle) * kR3 > 0.0, "the network is not of third order");
+
 // (n1 s + n2 s^2 + n3 s^3) / (1 + d1 s + d2 s^2 + d3 s^3)
 struct Network {
   double n1, n2, n3, d1, d2, d3;
+};
+
+// The same as s / (s - pole) times (p[0] + p[1] s + p[2] s^2) / (q[0] + q[1] s + q[2] s^2), with q[2] = 1.
+struct Split {
+  double pole;
+  std::array<double, 3> p;
+  std::array<double, 3> q;
 };
 
 // Kirchhoff's current law at the four inner nodes, solved for the treble wiper. Rb is the way from the foot
@@ -49,12 +63,33 @@
 // The fastest pole of s^3 + a s^2 + b s + c. A network of resistors and capacitors has real negative poles
 // only, so Newton's method from left of them all (the sum of the poles is -a) comes down to it without ever
 // passing it.
-double fastestPole(double a, double b, double c) noexcept {
+constexpr double fastestPole(double a, double b, double c) noexcept {
   constexpr int kSteps = 64;  // far more than the quadratic convergence needs
   double s = -a;
   for (int i = 0; i < kSteps; ++i) s -= (((s + a) * s + b) * s + c) / ((3.0 * s + 2.0 * a) * s + b);
   return s;
 }
+
+// Takes the fastest pole, with the zero at DC, out of the network and leaves the quadratic rest.
+constexpr Split split(const Network& n) {
+  const double a = n.d2 / n.d3;
+  const double b = n.d1 / n.d3;
+  const double pole = fastestPole(a, b, 1.0 / n.d3);
+  const double q1 = a + pole;
+  return {pole, {n.n1 / n.d3, n.n2 / n.d3, n.n3 / n.d3}, {b + pole * q1, q1, 1.0}};
+}
+
+constexpr Split kSplit = split(kNetwork);
+
+static_assert(kSplit.q[0] > 0.0 && kSplit.q[1] > 0.0 && kSplit.q[1] * kSplit.q[1] >= 4.0 * kSplit.q[0],
+              "the quadratic rest does not have two real negative poles");
+// Left of the vertex of the rest, and the rest positive there: left of both its poles.
+static_assert(2.0 * kSplit.pole < -kSplit.q[1] &&
+                  (kSplit.pole + kSplit.q[1]) * kSplit.pole + kSplit.q[0] > 0.0,
+              "the pole that was split off is not the fastest");
+// What the division by (s - pole) leaves over, relative to the constant term.
+constexpr double kRemainder = 1.0 + kSplit.pole * kSplit.q[0] * kNetwork.d3;
+static_assert(kRemainder > -1e-9 && kRemainder < 1e-9, "Newton's method has not converged");
 
 // Bilinear transform, s = w (1 - 1/z) / (1 + 1/z), of (p0 + p1 s + p2 s^2) / (q0 + q1 s + q2 s^2).
 void storeBilinear(double* c, double w, const std::array<double, 3>& p,
@@ -67,6 +102,16 @@
   c[4] = (q[0] - q[1] * w + q[2] * w * w) / norm;
 }
 
+// The same transform of s / (s - pole). One pole: the bilinear form without a second delay.
+void storeBilinearOnePole(double* c, double w, double pole) noexcept {
+  const double norm = w - pole;
+  c[0] = w / norm;
+  c[1] = -c[0];
+  c[2] = 0;
+  c[3] = (-pole - w) / norm;
+  c[4] = 0;
+}
+
 }  // namespace
 
 ZRToneStack::ZRToneStack(float sampleRateHz) : ZRDSPFilter(sampleRateHz) { computeCoefficients(); }
@@ -76,24 +121,12 @@
   computeCoefficients();
 }
 
-// Split into s / (s - p), with p the fastest pole, and the quadratic rest.
+// Only the transform depends on the rate: first the fastest pole, then the quadratic rest.
 void ZRToneStack::computeCoefficients() {
   const double w = 2.0 * static_cast<double>(sampleRate);
-  const double a = kNetwork.d2 / kNetwork.d3;
-  const double b = kNetwork.d1 / kNetwork.d3;
-  const double p = fastestPole(a, b, 1.0 / kNetwork.d3);
-  const double q1 = a + p;
-  const double q0 = b + p * q1;
   double* c = coefficients_.data();
-  // One pole: the bilinear form without a second delay.
-  c[0] = w / (w - p);
-  c[1] = -c[0];
-  c[2] = 0;
-  c[3] = (-p - w) / (w - p);
-  c[4] = 0;
-  storeBilinear(c + kBiquadCoefficients, w,
-                {kNetwork.n1 / kNetwork.d3, kNetwork.n2 / kNetwork.d3, kNetwork.n3 / kNetwork.d3},
-                {q0, q1, 1.0});
+  storeBilinearOnePole(c, w, kSplit.pole);
+  storeBilinear(c + kBiquadCoefficients, w, kSplit.p, kSplit.q);
 }
 
 void ZRToneStack::reset() noexcept {
